The unanswered-map test accepts any exit code from the game that was held up, so a crash, or a later start that kills it, passes unnoticed. It should require that game to survive the later start and end properly at its own termination request, and print how long that took.

The closing checks look for "starts: the held start ended with" without the code that follows, and then compare two clock readings against kEndSeconds. That proves the held game ended soon after its request, but not how it ended or whether it was still there to receive the request. A later start that got rid of the game it could not reach would go unnoticed, although this scenario exists to show that such a start only reports the problem and fails.

Suppose the later start killed the held game with SIGKILL. The script would still run kill -CONT and terminate held, and the output would probably read "starts: the held start ended with 137", because the shell reports a signal death as 128 plus the signal number. The two times would lie close together, so both present checks pass. With the new checks, the script says the held start ended before its own request, the "outlived the later start" line is missing, and 137 is neither accepted code, so the test fails twice. A segmentation fault after kill -CONT, reported as 139, also passes today. The game would have outlived the later start in that case, so only the exit code check catches it.

I put the question to the script right after the later start has been waited for and before kill -CONT, since that is the moment that separates damage done by the later start from whatever the game does once it goes on. The script's alive helper suits this: it rejects only a missing process, so a stopped process still counts as alive. Checking the exit code alone would catch the kill too, but it would not tell which side was at fault.

For the exit code I accept 0 or 143, the player's own end or that of its termination watch, because the same program gets the same SIGTERM under the same window manager as the first start. I expect the pending contact from the later start not to change that. The time bound stays at kEndSeconds, and I print the measured time so that a run shows how near the bound it came.

@@ -87,6 +87,11 @@
 wait $later
 echo "starts: the later start ended with $?"
 kill $killer 2>/dev/null
+if alive $held; then
+  echo "starts: the held start outlived the later start"
+else
+  echo "starts: the held start ended before its own request"
+fi
 kill -CONT $held
 pid=$held
 terminate held
@@ -123,11 +128,16 @@
     const std::string later = ReadAll(out / "later.txt");
     EXPECT_NE(later.find(reinterpret_cast<const char*>(u8"応答がありません")), std::string::npos) << later;
     EXPECT_NE(output.find("starts: the later start ended with 1"), std::string::npos) << output << later;
-    // The game held up ends at its request once it goes on.
-    EXPECT_NE(output.find("starts: the held start ended with"), std::string::npos) << output;
-    EXPECT_LT(playerrun::ReadSeconds(out / "held_ended.txt") - playerrun::ReadSeconds(out / "held_terminate.txt"),
-              kEndSeconds)
+    // The later start leaves the game held up running; once that game goes on, it ends at
+    // its own request, by the player's own end (0) or the termination watch's (143).
+    EXPECT_NE(output.find("starts: the held start outlived the later start"), std::string::npos) << output;
+    EXPECT_TRUE(output.find("starts: the held start ended with 0") != std::string::npos ||
+                output.find("starts: the held start ended with 143") != std::string::npos)
         << output;
+    const double heldTook =
+        playerrun::ReadSeconds(out / "held_ended.txt") - playerrun::ReadSeconds(out / "held_terminate.txt");
+    std::printf("the held start ended %.3f s after the request\n", heldTook);
+    EXPECT_LT(heldTook, kEndSeconds) << output;
 
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
